The control tests exercise the veto of a move, but they have no counterpart for a resize. The logging control lets a test intercept a requested position, yet offers no way to intercept a requested size, and its log says nothing when a resize goes through. Please let a test rewrite or refuse a requested size, and show completed resizes in the log. Cover an adjusted size, a refused one and an ordinary one, and check that a size edited live in the property node reaches the control. Subclasses rely on this protocol, so a regression in it should fail a test.

`LogControl` currently handles one half of the change protocol. It has `move_filter`, which runs inside `on_move` and may rewrite the point, and it notes `on_moved` once a move has gone through. It has nothing comparable for size. `Control` declares `on_resize` and `on_resized` beside the move hooks, and its contract is the same for both: the hook may change the requested value, and writing back the current one stops the change. A break in the resize half would therefore pass unnoticed by a test that watches the log.

The need shows in the example that starts with `c.set_dimensions({-5, 8})`. The test checks that the size becomes `{0, 8}`, but the log holds no entry for that resize. If `on_resized` stopped being called, or were called twice, that check would still pass. The later `c.set_dimensions({10, 10})` is equally silent.

I add a `resize_filter` member with the same shape as `move_filter`, taking `Dimensions2<int>&`. A separate subclass for resizing would also work, but it would duplicate the tag and the log handling, and one test could not easily watch moves and resizes on the same control. A second optional `std::function` keeps the two filters symmetrical, and a test that does not set it is not affected by it.

There is one deliberate difference from `on_move`. The existing override does not call the base version, whereas my `on_resize` calls `Control::on_resize(d)` after the filter. The negative width is raised to 0 somewhere in `Control`, and that may well happen in the base hook. Replacing the hook without calling the base could then break the `{0, 8}` check for a reason unrelated to the program. With the call in place, a control without a filter behaves as it does today wherever the clamping lives. `on_resized` calls its base for the same reason before it notes the hook.

As with moves, I leave the request hook out of the log and note only the completed change. An `on_resized` entry then means that a resize went through, and an empty log means that it was stopped. Logging `on_resize` as well would make a vetoed change look like activity, and the tests would depend on how often the request hook is asked.

Logging resizes unconditionally affects the existing test that mixes both kinds of change. For `{-5, 8}` followed by `set_position({3, 4})`, the log today holds just `C.on_moved`. With the new note it would hold `C.on_resized` and then `C.on_moved`, so the existing comparison would fail. I could make the note optional, but it is better to check the entry where it arises. A `take()` right after the size check expects `C.on_resized` and empties the log, and the move check then stays exactly as it is.

The second resize in that test needs the same treatment. `set_dimensions({10, 10})` comes just before `disable()`, the update and the drawing, and the test probably compares the log after drawing. Taking the log before `disable()` pins the resize and keeps it out of that later comparison. The existing expectations therefore keep their exact contents, and two places that were silent gain a check.

The new test starts with adjustment, because a veto is only the special case in which the filter writes back the current size. The child is `{50, 30}` inside a parent of `{200, 100}`, and its filter caps the request at the parent's size. A request for `{500, 60}` must give `{200, 60}` with one `C.on_resized`. Without the filter the same call would simply ask for `{500, 60}`, and `LogControl` has no means today of changing that from a test.

Two edge cases follow from the cap. A request for `{900, 60}` is cut to `{200, 60}`, which the control already has, so it must count as no change although the requested size differs. After the parent shrinks to `{40, 40}`, the child should keep `{200, 60}`, since nothing has requested a new size for it, and the log should name only the parent. The next request, `{150, 60}`, then becomes `{40, 40}`, which shows that the filter is consulted at each request with the values of that moment.

Then comes the plain veto, written like the one for moves: the filter assigns `c.dimensions()` to the request. Asking for `{10, 10}` leaves `{40, 40}` and an empty log. While that filter is still installed I move the control to `{25, 15}` and expect `C.on_moved`, so that a refused size is not confused with a frozen control. Finally I clear the filter and repeat the request for `{10, 10}`, which now succeeds. This last step matters because it shows that the filter caused the earlier refusal.

The property binding has a similar gap. The second holder sets `position` to `1; 2` and the test sees the control move, but nothing there edits the size through that holder. `Control` documents that both position and size are bound to the node, so I set `dimensions` to `70; 25` through the same holder and expect `{70, 25}`. I also check that the position is still `{1, 2}`, because an update of one value should not disturb the other. This control is a plain `Control`, so the check concerns the binding alone and makes no claim about filters.

The cap uses `std::min`, so I include `<algorithm>`, and I include `<functional>` because the class now relies on `std::function` for two members. I have not run any of this. The expectation I would look at first is the single `C.on_resized` per change: it follows from the documented protocol and from the way `on_moved` behaves, but until now the log has had nothing to confirm it. If it fails, the cause should be looked for in the program before the test is relaxed.

@@ -2,6 +2,8 @@
 // change protocol, the property binding and the lifetime of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // This runs inside on_move, before the new position is taken. It may rewrite the point, and
     // whatever it leaves there is where the control goes.
     std::function<void(Point2<int>&)> move_filter;
+    // The same for a resize: this runs inside on_resize, before the new size is taken, and may
+    // rewrite the requested size.
+    std::function<void(Dimensions2<int>&)> resize_filter;
 
     void on_update(float) override { note("on_update"); }
     void on_draw(Velk::Graphics&) override { note("on_draw"); }
@@ -43,6 +48,17 @@
             move_filter(p);
     }
     void on_moved() override { note("on_moved"); }
+    // Like on_move, this hook is left out of the log, which shows only completed resizes. The base
+    // version runs on whatever the filter leaves, so without a filter the resize is a plain one.
+    void on_resize(Dimensions2<int>& d) override {
+        if (resize_filter)
+            resize_filter(d);
+        Control::on_resize(d);
+    }
+    void on_resized() override {
+        Control::on_resized();
+        note("on_resized");
+    }
     void on_mouse_enter() override { note("on_mouse_enter"); }
     void on_mouse_move(int x, int y) override { note("on_mouse_move", x, y); }
     void on_left_press(int x, int y) override { note("on_left_press", x, y); }
@@ -165,6 +181,7 @@
     c.set_dimensions({-5, 8});
     // The negative width is raised to 0 on its own; the height is kept.
     EXPECT_EQ(c.dimensions(), (Dimensions2<int>{0, 8}));
+    EXPECT_EQ(take(), Log{"C.on_resized"});
     c.set_position({3, 4});
     EXPECT_EQ(take(), Log{"C.on_moved"});
     // Writing the current position into the point turns the move into no move. The position stays
@@ -175,6 +192,8 @@
     EXPECT_TRUE(take().empty());
 
     c.set_dimensions({10, 10});
+    // The move filter has no say in a resize.
+    EXPECT_EQ(take(), Log{"C.on_resized"});
     c.disable();
     wm_.AddWidget(widget(c));
     wm_.UpdateWidgets();
@@ -191,6 +210,52 @@
     wm_.RemoveWidget(widget(c));
 }
 
+// A resize follows the same protocol as a move: the requested size may be rewritten, and leaving
+// the current size in its place stops the resize.
+TEST_F(ControlTest, ResizesCanBeAdjustedAndVetoed) {
+    LogControl p("P", log_);
+    LogControl c("C", log_, &p);
+    place(p, {100, 100}, {200, 100});
+    place(c, {20, 10}, {50, 30});
+    take();
+
+    // The child may not be made larger than its parent is at the time of the request.
+    c.resize_filter = [&](Dimensions2<int>& d) {
+        const Dimensions2<int> most = p.dimensions();
+        d = {std::min(d.width, most.width), std::min(d.height, most.height)};
+    };
+    c.set_dimensions({500, 60});
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{200, 60}));
+    EXPECT_EQ(take(), Log{"C.on_resized"});
+    // This request is cut to the size the control already has, so it is no resize.
+    c.set_dimensions({900, 60});
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{200, 60}));
+    EXPECT_TRUE(take().empty());
+
+    // A smaller parent does not shrink the child by itself; only the next request is cut to it.
+    p.set_dimensions({40, 40});
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{200, 60}));
+    EXPECT_EQ(take(), Log{"P.on_resized"});
+    c.set_dimensions({150, 60});
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{40, 40}));
+    EXPECT_EQ(take(), Log{"C.on_resized"});
+
+    // A control that refuses every new size can still be moved.
+    c.resize_filter = [&](Dimensions2<int>& d) { d = c.dimensions(); };
+    c.set_dimensions({10, 10});
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{40, 40}));
+    EXPECT_TRUE(take().empty());
+    c.set_position({25, 15});
+    EXPECT_EQ(c.position(), (Point2<int>{25, 15}));
+    EXPECT_EQ(take(), Log{"C.on_moved"});
+
+    // The same request goes through once the filter is gone.
+    c.resize_filter = nullptr;
+    c.set_dimensions({10, 10});
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{10, 10}));
+    EXPECT_EQ(take(), Log{"C.on_resized"});
+}
+
 TEST_F(ControlTest, NamedControlsFollowTheirPropertyNode) {
     use_property_files("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><menu><play "
                        "position=\"30; 40\" dimensions=\"60; 20\"/></menu></root>");
@@ -205,6 +270,10 @@
     // control without any call on the control itself.
     tavik::wendle::WendlePropertyHolder node("root/menu/play", false);
     node.properties()->property("position")->set_value("1; 2");
+    EXPECT_EQ(play.position(), (Point2<int>{1, 2}));
+    // The size is bound in the same way, and changing it leaves the position alone.
+    node.properties()->property("dimensions")->set_value("70; 25");
+    EXPECT_EQ(play.dimensions(), (Dimensions2<int>{70, 25}));
     EXPECT_EQ(play.position(), (Point2<int>{1, 2}));
 
     Control unnamed;
